The null rejection tests only expect zero or one collected predicate per WHERE clause, and they only compare the length of the collected list. A collector that stops after the first match, mixes up the order, or stores the wrong node could therefore pass.

Please cover WHERE clauses with several conjuncts joined by AND on a LEFT JOIN. The tests should pin which conjuncts are collected for the null-supplying side and in what order. They should also pin that earlier list entries survive and that the source list stays intact. For single predicates, check that the collected entry is the predicate itself.

The classification test calls `CollectNullRejecting` with a null list and the statement's own `s->predicates`, and keeps only `int(pa_list_length(list))`. Outside the lambda, `collected` is compared with `c.kind == 0 ? 1 : 0`, so the largest result the test can expect is one cell. The comment at the top of the file speaks of the conjuncts of class 0 being collected, in the plural, but these expectations never require more than one.

That leaves two weaknesses. The first is that a length says nothing about content: a cell holding some other node still counts as one. The second is that selecting among several conjuncts is the routine's real work, and no expectation there depends on it. The declaration of `CollectNullRejecting` promises that every conjunct of class 0 is appended to the collected list in new cells, and that `*found` is set when there is one. Each of those promises can be checked directly.

For the single predicate I follow the pattern the test already uses: the lambda fills locals and the expectations follow after `run`. A new local `same` starts out false. The lambda sets it to true when nothing is collected, or when the first collected cell is not the source cell but holds the same item. With `u.d = 5`, the present lines only see `collected` equal to 1. With the new lines, that 1 must also be a separate cell whose item is `s->predicates->item`. With `u.d IS NULL` the list stays null, so `same` is true and the count of 0 remains the deciding check.

Several conjuncts need a test of their own rather than more rows in the existing table. The existing row has one `kind`, which is the class of the first item in `s->predicates`, and both `strict` and `collected` are derived from it. A row with two conjuncts has two classes, so it would not fit without changing the meaning of every expectation. The new table instead gives the number of conjuncts in the WHERE clause and the number of them that reject the null-extended rows of `u`.

One point is uncertain: whether a top-level AND is already split into separate list cells once annotation is done, or is still one `E_AND` node. I don't want the test to depend on that, because it concerns null rejection and not the shape of the predicate list. A small recursive helper, `add_conjuncts`, therefore takes `E_AND` nodes apart from left to right and puts each conjunct into a cell in the statement's heap. If the list is already split, the helper only copies its cells. It relies on `E_AND` having the binary layout, which is probably so, since conditions are described elsewhere as combined with it.

The expected sequence is built by asking `IsNullRejecting` about each conjunct and keeping those of class 0, in list order. On its own, that would only show that the two routines agree with each other. The fixed count in the table prevents both from being wrong in the same way unnoticed. For the same reason I compare the node pointers and not just the sizes: a reordered or substituted conjunct has the right count but fails the comparison.

Take `u.d IS NULL AND u.a = 6`. The first conjunct may be true for a null-extended row, and the second is unknown for it, so one of the two is collected and `found` becomes true. A collector that gave up at the first conjunct it could not use would return nothing here and fail. For `u.d IS NULL AND t.b = 6`, neither conjunct rejects, because the second does not refer to `u`. The count is 0 and `found` has to stay false.

Appending is part of the contract too, so the collected list does not start out empty in the new test. It begins with one cell holding the join node, which stands for something collected earlier, and the expected sequence begins with that same node. An implementation that overwrites the list head instead of appending would lose it. I use the join because it cannot be confused with any of the conjuncts.

The source list needs a check as well. If the collector relinked the source cells instead of making new ones, the collected sequence could still look right while the source list lost or gained members. The test therefore measures the length of `conjuncts` after the collection and compares it with the table. That also confirms that the helper found as many conjuncts as the WHERE clause was written with, for instance three for `u.d IN (1, 2) AND t.b = 6 AND u.a = 6`.

The remaining rows vary the position of the rejecting conjunct. They also include a parenthesised OR, which must be treated as one conjunct, and a concatenation that never rejects. I keep to columns and predicate forms with simple semantics, so each expected number follows from the documented classes. No production code has to change. The comment at the top of the file should mention that a WHERE clause of several conjuncts is covered too.

@@ -2,10 +2,23 @@
 // LEFT JOIN is classified for the join's null-supplying side u (0 rejects
 // its null-extended rows, 1 may keep them, 2 does not refer to u), the
 // dialect's NULL-tolerant concatenation and a `+` that may concatenate
-// never rejecting; the conjuncts of class 0 collected; outer joins found.
+// never rejecting; the conjuncts of class 0 collected, from a WHERE of one
+// predicate and from one of several; outer joins found.
 #include "tests/engine/annotation/annotate_fixture.h"
 
 namespace annotation_test {
+namespace {
+
+// Appends the conjuncts of a predicate to the list, an AND taken apart.
+pa_List *add_conjuncts(pa_Statement *st, pa_Node *predicate, pa_List *list) {
+    if (predicate->type == uint32_t(E_AND)) {
+        pa_Binary *both = static_cast<pa_Binary *>(predicate);
+        return add_conjuncts(st, both->right, add_conjuncts(st, both->left, list));
+    }
+    return pa_list_append_one(list, pa_list_cell(st->record, predicate, 0));
+}
+
+}  // namespace
 
 TEST_F(Annotate, PredicatesAreClassifiedForTheNullSupplyingSide) {
     struct Case {
@@ -38,7 +51,7 @@
     for (const Case &c : cases) {
         const std::string text = std::string("SELECT t.a FROM t LEFT JOIN u ON t.a = u.a WHERE ") + c.where;
         int kind = -1, strict = -1, collected = -1;
-        bool found = false;
+        bool found = false, same = false;
         Outcome o = run(text.c_str(), 0, nullptr, [&](pa_Statement *st, bool rewritten) {
             if (rewritten) return;
             pa_Select *s = static_cast<pa_Select *>(st->record);
@@ -55,13 +68,61 @@
             pa_List *list = nullptr;
             CollectNullRejecting(&context, right, s->predicates, &list, &found);
             collected = int(pa_list_length(list));
+            same = list == nullptr || (list != s->predicates && list->item == s->predicates->item);
             EXPECT_EQ(IsNullRejecting(left, join), 2) << "a join is no predicate";
         });
         EXPECT_TRUE(o.annotated) << text << " " << o.error << " " << o.param;
         EXPECT_EQ(kind, c.kind) << c.where;
         EXPECT_EQ(strict, c.kind == 0 ? 1 : 0) << c.where;
         EXPECT_EQ(collected, c.kind == 0 ? 1 : 0) << c.where;
+        EXPECT_TRUE(same) << c.where << ": a new cell holds the predicate itself";
         EXPECT_EQ(found, c.kind == 0) << c.where;
+    }
+}
+
+TEST_F(Annotate, RejectingConjunctsAreCollectedFromAWhereOfSeveral) {
+    struct Case {
+        const char *where;
+        int conjuncts;
+        int rejecting;  // how many of them are of class 0 for u
+    };
+    const Case cases[] = {
+        {"u.d = 5 AND t.b = 6", 2, 1},
+        {"t.b = 6 AND u.d = 5", 2, 1},
+        {"u.d = 5 AND u.a = 6", 2, 2},
+        {"u.d IS NULL AND u.a = 6", 2, 1},
+        {"u.d IS NULL AND t.b = 6", 2, 0},
+        {"u.d || 'x' = 'x' AND u.d = 5", 2, 1},
+        {"u.d = 5 AND (u.a = 6 OR t.b = 7)", 2, 1},
+        {"u.d IN (1, 2) AND t.b = 6 AND u.a = 6", 3, 2},
+    };
+    for (const Case &c : cases) {
+        const std::string text = std::string("SELECT t.a FROM t LEFT JOIN u ON t.a = u.a WHERE ") + c.where;
+        Outcome o = run(text.c_str(), 0, nullptr, [&](pa_Statement *st, bool rewritten) {
+            if (rewritten) return;
+            pa_Select *s = static_cast<pa_Select *>(st->record);
+            pa_Node *join = s->input;
+            ASSERT_NE(join, nullptr);
+            ASSERT_EQ(join->type, uint32_t(E_LEFT_JOIN)) << text;
+            pa_Node *u = static_cast<pa_Block *>(static_cast<pa_Block *>(join)->input)->next;
+            pa_List *conjuncts = nullptr;
+            for (pa_List *p = s->predicates; p != nullptr; p = p->next)
+                conjuncts = add_conjuncts(st, static_cast<pa_Node *>(p->item), conjuncts);
+            std::vector<void *> expected = {join}, items;
+            for (pa_List *p = conjuncts; p != nullptr; p = p->next)
+                if (IsNullRejecting(u, static_cast<pa_Node *>(p->item)) == 0) expected.push_back(p->item);
+            AnnotationContext context;
+            context.heap = st->record;
+            pa_List *list = pa_list_cell(st->record, join, 0);  // collected before: it stays in front
+            bool found = false;
+            CollectNullRejecting(&context, u, conjuncts, &list, &found);
+            for (pa_List *p = list; p != nullptr; p = p->next) items.push_back(p->item);
+            EXPECT_EQ(items, expected) << c.where;
+            EXPECT_EQ(int(items.size()) - 1, c.rejecting) << c.where;
+            EXPECT_EQ(found, c.rejecting != 0) << c.where;
+            EXPECT_EQ(int(pa_list_length(conjuncts)), c.conjuncts) << c.where;
+        });
+        EXPECT_TRUE(o.annotated) << text << " " << o.error << " " << o.param;
     }
 }
 
